The update screen's tests click Download only with a browser that accepts the address and a uname that answers straight away. When they check a failure, it is a link the screen refuses before the browser sees it. Please cover the other ways a click can go: uname exits with an error, uname is slow to answer, the browser reports that it couldn't open the link, and the same refusal in a run without an error presenter. A user held at this screen has no other way on, so each outcome should be pinned down. The existing checks must stay.

The two tests that click Download cover two outcomes. In the loop over processor names, the click is followed by a wait until the browser double has recorded an address, and that address is compared with the expected one. In the other test, the link is a plain http one, and the wait is for an error message because the browser is expected to stay unused. Between a link that opens and a link that is refused early there are several outcomes that neither click reaches.

The doubles already support what is missing. A rule of FakeProcessRunner carries a full ProcessResult, including the exit code and the error output, and it can be held until the test releases it. RecordingUrlOpener has an `answer` that it returns after it records the address. The context documents its error presenter as optional. The gap is therefore in the cases, and no support code has to change.

The first missing case is a uname that runs but exits with an error. SystemInfo documents that the architecture is empty when uname fails, and CheckUpdate documents that any answer other than "arm64" takes the Intel link. With exit code 1, an empty standard output and a line on the error stream, the browser must therefore receive exactly the Intel link. I also check that nothing was shown to the user, because this failure has a sensible fallback and an error message would only confuse.

The second case is a slow uname. The existing clicks only look at the end state, so they say nothing about the time in between. I hold the run with a OneShot, click, and wait until the runner has recorded the call. At that point both the opened list and the shown list must be empty. After the release, the output "arm64\n" must lead to the Apple-silicon link, and the runner must still have recorded a single call.

The check in the middle of that test needs some care. `spinUntil` returns at once when its condition already holds, and the call may well be recorded during the click itself. A check made straight afterwards could miss an opening that was merely queued on the event loop. One `processEvents` call before the check gives such an opening a chance to appear. I prefer that to a fixed sleep, which would slow the test down.

The third case is a browser that refuses. `launchUrl` documents that it fails with "Could not launch" and the address when the platform couldn't open it, and `launchHttpsUrl` is described as the same operation for https links. With `opener.answer` set to false and uname answering "arm64\n", I expect one message made of that prefix and the Apple-silicon link. I also expect the opener to have recorded that link, and only that one. This second expectation is what separates the case from the http test, where the opener must record nothing.

A concrete comparison shows the difference. For the http link, the present test ends with one message and an empty opened list. For the https link with a refusing browser, the new test ends with one message and an opened list of one entry. If the screen reacted to the refusal by trying the Intel link as well, the opened list would have two entries and the comparison would fail. No present click would notice that, because the browser in the loop never refuses.

The fourth case is the same refusal without an error presenter. LoginNeeds says that such a run only logs the failures of work the user started. The fixture wires a presenter in its set-up, so the test has to clear `context.errorPresenter` before `loginNeeds` reads the context. There is no message to wait for, so the test waits for the log instead. I match only "Could not launch" there, since the rest of the log line's format is not what this case is about.

With four more tests that click, the long expression that finds the button and presses it would stand in the file six times. I put it into a static `clickDownload` on the fixture and let the two existing tests use it as well. It asserts that the button was found before pressing it. The present lines hand the result of `findChild` straight to `QTest::mouseClick`, so a renamed button would pass a null pointer there instead of failing with a clear message.

I considered adding the failed exit as another row in the loop over processor names. That would need an exit code column which every other row leaves at zero, and the error output would have no natural place. The loop also checks only the opened address and the number of uname calls, whereas this case should check that no error was shown. A separate test states the situation in its name and keeps the loop about processor names.

For the slow uname I also considered the rule's `hangs` flag. It never answers, so it could show that the browser stays unused while the screen waits, but not that the download goes ahead afterwards. The OneShot gives both halves in one test. Its copies share their state, so the test can keep one copy and give the rule the other. The file then names the type itself, so it should include the header that declares it.

The comment at the top of the file says that the doubles let a test see what ran and what was opened. That stays true but becomes incomplete, so it should also say that a test decides how uname ends and whether the browser takes the address. All the existing expectations remain as they are, and the two present clicks still press the same button with the same mouse button. The new expectations rest on documented behaviour of the screen and its services, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Exercises the update screen, whose one button asks uname for the processor and then opens the
  * matching download link. The process runner and the browser are test doubles, so a test can see
- * which commands ran and which address was opened. A click starts asynchronous work, so the tests
- * that click wait for its outcome before they check anything.
+ * which commands ran and which address was opened, and can decide how uname ends and whether the
+ * browser takes the address. A click starts asynchronous work, so the tests that click wait for
+ * its outcome before they check anything.
  */
 #include "features/login/internal/check_update.h"
 
+#include "base/async/one_shot.h"
 #include "features/login/login_needs.h"
 #include "engines/services/system_info.h"
 #include "fake_process_runner.h"
@@ -41,6 +43,13 @@
         context.urlOpener = &opener;
         context.errorPresenter = shown;
         standIns.wire(context);
+    }
+
+    // Presses the screen's one button; a screen without it fails the test here.
+    static void clickDownload(CheckUpdate &screen) {
+        auto *button = screen.findChild<ZeltaTextButton *>(u"Download"_s);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     test::InstalledTheme theme;
@@ -81,7 +90,7 @@
         CheckUpdate screen(loginNeeds(context), silicon, intel);
         screen.resize(760, 520);
         test::showForInput(screen);
-        QTest::mouseClick(screen.findChild<ZeltaTextButton *>(u"Download"_s), Qt::LeftButton);
+        clickDownload(screen);
         ASSERT_TRUE(test::spinUntil([&] { return !browser.opened.isEmpty(); }));
         EXPECT_EQ(browser.opened, QStringList{c.opened});
         // A single call shows that the processor is asked for once per download, and not also when
@@ -97,13 +106,71 @@
     test::LogCapture log;
     CheckUpdate screen(loginNeeds(context), u"http://downloads.kavrin.app/Kavrin.dmg"_s, intel);
     test::showForInput(screen);
-    QTest::mouseClick(screen.findChild<ZeltaTextButton *>(u"Download"_s), Qt::LeftButton);
+    clickDownload(screen);
     // The wait is for the error message, because the browser is expected to stay unused and would
     // give nothing to wait for.
     ASSERT_TRUE(test::spinUntil([&] { return !shown->shown.isEmpty(); }));
     EXPECT_EQ(shown->shown, QStringList{u"Could not launch http://downloads.kavrin.app/Kavrin.dmg"_s});
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_TRUE(log.contains(u"Uncaught error: Could not launch"_s));
+}
+
+TEST_F(CheckUpdateTest, AFailingUnameLeadsToTheIntelLink) {
+    // uname starts but exits with an error, so the processor stays unknown.
+    auto &result = processes.on(u"uname"_s).result;
+    result.exitCode = 1;
+    result.stdErr = u"uname: failed\n"_s;
+    CheckUpdate screen(loginNeeds(context), silicon, intel);
+    test::showForInput(screen);
+    clickDownload(screen);
+    ASSERT_TRUE(test::spinUntil([&] { return !opener.opened.isEmpty(); }));
+    EXPECT_EQ(opener.opened, QStringList{intel});
+    // The user still gets a build, so there is nothing to report.
+    EXPECT_TRUE(shown->shown.isEmpty());
+}
+
+TEST_F(CheckUpdateTest, NothingOpensBeforeUnameHasAnswered) {
+    OneShot<void> answered;
+    auto &uname = processes.on(u"uname"_s);
+    uname.result.stdOut = u"arm64\n"_s;
+    uname.heldUntil = answered;
+    CheckUpdate screen(loginNeeds(context), silicon, intel);
+    test::showForInput(screen);
+    clickDownload(screen);
+    ASSERT_TRUE(test::spinUntil([&] { return !processes.calls().empty(); }));
+    // An opening that did not wait may be queued on the event loop; this lets it show itself.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(shown->shown.isEmpty());
+    answered.setValue();
+    ASSERT_TRUE(test::spinUntil([&] { return !opener.opened.isEmpty(); }));
+    EXPECT_EQ(opener.opened, QStringList{silicon});
+    EXPECT_EQ(processes.calls().size(), 1u);
+}
+
+TEST_F(CheckUpdateTest, ALinkTheBrowserCannotOpenIsReported) {
+    processes.on(u"uname"_s).result.stdOut = u"arm64\n"_s;
+    opener.answer = false;
+    CheckUpdate screen(loginNeeds(context), silicon, intel);
+    test::showForInput(screen);
+    clickDownload(screen);
+    ASSERT_TRUE(test::spinUntil([&] { return !shown->shown.isEmpty(); }));
+    EXPECT_EQ(shown->shown, QStringList{u"Could not launch "_s + silicon});
+    // The link was tried once, and the other one was not tried in its place.
+    EXPECT_EQ(opener.opened, QStringList{silicon});
+}
+
+TEST_F(CheckUpdateTest, WithoutAnErrorPresenterAFailedOpeningIsLogged) {
+    processes.on(u"uname"_s).result.stdOut = u"arm64\n"_s;
+    opener.answer = false;
+    context.errorPresenter = nullptr;
+    test::LogCapture log;
+    CheckUpdate screen(loginNeeds(context), silicon, intel);
+    test::showForInput(screen);
+    clickDownload(screen);
+    // With no message on the screen, the log is the only place where the failure shows.
+    EXPECT_TRUE(test::spinUntil([&] { return log.contains(u"Could not launch"_s); }));
+    EXPECT_EQ(opener.opened, QStringList{silicon});
 }
 
 TEST_F(CheckUpdateTest, OffersOnlyTheDownload) {
